The skill ability tests check that a timed buff lands on its target, but they stop there. Nothing in the parameterised ability test checks what remains once such a buff is over, so a stat that stays raised or a flag that never clears would go unnoticed. Extend the tests so that each ability case that makes a buff also proves that the buff's end restores the target's stats, flags and control state. Also cover two buffs of one code overlapping, a skill buff running out by its lifetime, and cycle buffs leaving HP alone when they end.

The parameterised test AppliesItsEffectOnce applies one ability, runs the case's own check, and compares BuffGUID with its earlier value. For a case with makesBuff set, it then finds the single buff on the target and compares BuffSkillIndex and AbilityIndex. After that the test is over. The buff is still on the unit when the fixture goes away, so half of a timed buff's behaviour, the taking back, is never exercised there.

That half is easy to get wrong. A stat buff has to remove exactly the amount it added, while a flag or a control state must be undone only if no other buff of the same code still holds it. BuffState_SkillAbility promises both on exit, and BuffState_SkillAbilityCycle promises that nothing is reverted. These tests should hold the classes to those promises, because a mistake would stay on a unit for the rest of the battle.

A concrete input shows the gap. Take AddAttackDamage as a percentage with the value 0.5, on a target whose table attack is 100. The attack becomes 150. Under the present lines the test passes once the buff's number and code are right, even if ending the buff left the attack at 150 or took it down to 50. With the new lines the buff is ended and the attack must equal the copy taken before the application, which is 100.

My first thought is to give AbilityCase a second callback for the state after the end, filled in for every buff case. I decide against it. Nearly all of those callbacks would say the same thing, namely that the target is as it was, and each would name only the one field its author had in mind. One shared expectation is shorter and also stricter, because it looks at every stat and flag that it lists for every code.

So ExpectTakenBack compares the unit's current stats with a CharacterData copy and checks that the four flags are off. The copy is taken just before ApplySkillAbility, next to the point where the test already remembers BuffGUID. I prefer this copy to repeating literals such as 100, because the expectation then follows the fixture's row if that row ever changes.

Control states need a different form of check. I do not want to pin which state a unit enters after a stun, since that choice belongs to the state code and not to this file. The shared expectation therefore only demands that the unit is no longer in State_Stun and no longer reports Fascination. That is what the end of the buff owes the unit, and it does not freeze an incidental transition.

Current HP is left out of the shared expectation on purpose. A heal is meant to last beyond its buff, and a raised maximum refills the unit, so HP cannot simply return to its earlier value. The maximum itself, the hp field of the stat copy, is compared, because that is the value the ability adds to. The cycle buffs get their own statement about current HP in a separate test.

The next question is how to end a buff. Stepping whole frames for five seconds would also let the two units walk towards each other and fight, and then HP, states and perhaps the list of units would change for reasons unrelated to the buff. Calling ExitBuffState on the buff in the list isolates the rule. It is the call that both skill buff classes document for leaving the owner's list, and the hero buff's take-back also goes through an exit.

There is a lifetime hazard to respect. After the exit the buff has left the list and may already be destroyed, so the pointer obtained from OnlyBuff must not be used again. In the parameterised test the end therefore comes after the checks of BuffSkillIndex and AbilityIndex. The helper EndBuff looks the buff up by its index in the list, so its callers do not have to hold a pointer at all.

A direct exit says nothing about when a buff ends, so one test covers the lifetime. It confirms that LifeTime is the 5 seconds passed in, and that an update of a fresh buff keeps both the buff and the attack of 150. It then moves LifeTimeTimer one second past LifeTime and updates again. The buff must be gone and the attack back at 100. Going a full second past the limit keeps the test independent of whether the comparison includes equality and of the frame time outside a running frame.

Overlapping buffs deserve their own cases, because a single buff cannot tell a correct revert from one that merely resets the stat to the table. With a percentage buff of 0.5 and a plain one of 20, the attack is 100 + 50 + 20 = 170. Ending the first must leave 120, and ending the second must leave 100. A reset to the table value would give 100 already after the first end. The two amounts differ so that taking back the wrong share gives 150 and is noticed too.

For flags the opposite rule applies. Vampire, SkillBan, HealBan and DamageImmune are each applied twice, and the flag must survive the first end and fall with the second. The table of codes and member pointers keeps the four in one loop, with a trace that names the code. Stun follows the same rule through the state machine, so it gets a short test of its own that looks at CurState instead of a bool.

For DotHeal and DotDamage the risk is a revert that should not happen. The test sets the target's HP to 450 by hand, as if ticks had moved it from 500, then ends the buff and expects 450 still. Setting it by hand avoids depending on when the first tick falls, which is a question about the cycle and not about its end.

The new cases share a small fixture, EndOfASkillBuff, with the same caster and target setup as the parameterised test and an Apply helper, so that each test reads as a sequence of applications and ends. The comments above AbilityCase and Buff have to say that a buff case now also covers the end, because someone who adds a new code will otherwise not expect the extra demand. The comment at the top of the file needs the same addition.

@@ -1,6 +1,8 @@
-// Skill application: every ability code applied once, the order of a skill's groups, the value
-// rules, summons and weapon changes, and the hero and formation buffs of a battle's start.
-
+// Skill application: every ability code applied once, what a buff gives back when it ends, the
+// order of a skill's groups, the value rules, summons and weapon changes, and the hero and
+// formation buffs of a battle's start.
+
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -55,9 +57,41 @@
     return buffs.size() == 1 ? buffs.front().get() : nullptr;
 }
 
+// Ends the buff at `index` of a unit's list, with no frame stepped, so that neither movement nor
+// attacks mix with what the buff gives back. The buff leaves the list here: a pointer to it must
+// not be used afterwards.
+void EndBuff(Unit& unit, std::size_t index) {
+    const auto& buffs = unit.StateController().GetUnitCurBuffList();
+    ASSERT_LT(index, buffs.size());
+    buffs[index]->ExitBuffState(&unit);
+}
+
+// What a unit must look like once its buffs are over: the stats of `before`, no flag set and no
+// control state left. Current HP is not compared, as a heal outlasts its buff and a raised maximum
+// refills the unit.
+void ExpectTakenBack(const Unit& unit, const CharacterData& before) {
+    const CharacterData& now = unit.myUnitData;
+    EXPECT_EQ(now.hp, before.hp);
+    EXPECT_EQ(now.attack, before.attack);
+    EXPECT_EQ(now.attackSpeed, before.attackSpeed);
+    EXPECT_EQ(now.defense, before.defense);
+    EXPECT_EQ(now.avoid, before.avoid);
+    EXPECT_EQ(now.critical, before.critical);
+    EXPECT_EQ(now.criticalDamage, before.criticalDamage);
+    EXPECT_EQ(now.movement, before.movement);
+    EXPECT_EQ(now.specification, before.specification);
+    EXPECT_FALSE(unit.vampireattack);
+    EXPECT_FALSE(unit.skillBan);
+    EXPECT_FALSE(unit.heallBan);
+    EXPECT_FALSE(unit.damageimmune);
+    // Which state follows is the state code's choice; here it only must not be one of these.
+    EXPECT_NE(unit.StateController().CurState, State_Stun::Instance());
+    EXPECT_NE(StateOf(unit), static_cast<int>(ZUG::eUnitStateType::Fascination));
+}
+
 // One application and what it must leave behind. The check looks at both units right after the
 // call, while makesBuff tells the test whether a buff number must have been used and a buff must
-// sit on the target.
+// sit on the target. Such a buff is then ended, and its change must be gone with it.
 struct AbilityCase {
     std::string name;
     Ability code;
@@ -94,6 +128,7 @@
     // The counter runs on from one application to the next, so its value here is not known in
     // advance and the expectations are relative to it.
     const int before = skills->BuffGUID;
+    const CharacterData statsBefore = target->myUnitData;
 
     skills->ApplySkillAbility(attacker, target, kActiveSlot, c.valueType, 5.0f, c.value,
                               c.variation, Code(c.code));
@@ -109,6 +144,11 @@
         ASSERT_NE(buff, nullptr);
         EXPECT_EQ(buff->BuffSkillIndex, before);
         EXPECT_EQ(buff->AbilityIndex, Code(c.code));
+
+        // `buff` may be destroyed from here on.
+        EndBuff(*target, 0);
+        EXPECT_TRUE(target->StateController().GetUnitCurBuffList().empty());
+        ExpectTakenBack(*target, statsBefore);
     }
 }
 
@@ -126,7 +166,8 @@
     EXPECT_EQ(attacker.Position(), glm::vec3(0, 0, 0));
 }
 
-// Builds a case that expects a buff. The braces fill AbilityCase in the order of its fields, so
+// Builds a case that expects a buff, and with it that the buff's end undoes the change; the check
+// covers only the time before that. The braces fill AbilityCase in the order of its fields, so
 // reordering the struct breaks this helper and the cases written out below.
 AbilityCase Buff(std::string name, Ability code, int type, int variation, float value,
                  std::function<void(const Unit&, const Unit&)> check) {
@@ -246,6 +287,102 @@
                     kAdd, 1.0f, Untouched}),
     battletest::CaseName<AbilityCase>);
 
+// The end of timed buffs where one application is not enough to see the rule: overlapping buffs of
+// one code, the lifetime, and the cycle buffs. The units are those of EveryAbility.
+class EndOfASkillBuff : public BattleTest {
+protected:
+    void SetUp() override {
+        BattleTest::SetUp();
+        caster_ = AddUnit(Row(1000, 10.0f), ZUG::eUnitTeamType::Friend, {0, 0, 0});
+        target_ = AddUnit(Row(1000, 10.0f), ZUG::eUnitTeamType::Enemy, {0, 0, 20});
+        target_->SetCurrentHP(500);
+        StartBattle();
+    }
+
+    // One added ability on the target, from the active slot and for 5 s.
+    void Apply(Ability code, int valueType, float value) {
+        UnitSkillManager::GetInstance()->ApplySkillAbility(caster_, target_, kActiveSlot, valueType,
+                                                           5.0f, value, kAdd, Code(code));
+    }
+
+    Unit* caster_ = nullptr;
+    Unit* target_ = nullptr;
+};
+
+TEST_F(EndOfASkillBuff, AStatBuffTakesBackItsOwnShareOnly) {
+    // Two different amounts, 50 and 20, so that taking back the wrong one is noticed.
+    Apply(Ability::AddAttackDamage, kPercent, 0.5f);
+    Apply(Ability::AddAttackDamage, kIntegerValue, 20.0f);
+    EXPECT_EQ(target_->myUnitData.attack, 170);
+    EndBuff(*target_, 0);
+    // A reset to the table value would give 100 here already.
+    EXPECT_EQ(target_->myUnitData.attack, 120);
+    EndBuff(*target_, 0);
+    EXPECT_EQ(target_->myUnitData.attack, 100);
+}
+
+TEST_F(EndOfASkillBuff, AFlagHoldsUntilTheLastBuffOfItsCodeEnds) {
+    struct Entry {
+        Ability code;
+        int valueType;
+        bool Unit::*flag;
+    };
+    const Entry table[] = {
+        {Ability::Vampire, kPercent, &Unit::vampireattack},
+        {Ability::SkillBan, kIntegerValue, &Unit::skillBan},
+        {Ability::HealBan, kIntegerValue, &Unit::heallBan},
+        {Ability::DamageImmune, kIntegerValue, &Unit::damageimmune},
+    };
+    for (const Entry& e : table) {
+        SCOPED_TRACE(std::to_string(Code(e.code)));
+        Apply(e.code, e.valueType, 1.0f);
+        Apply(e.code, e.valueType, 1.0f);
+        EndBuff(*target_, 0);
+        EXPECT_TRUE(target_->*e.flag);
+        EndBuff(*target_, 0);
+        EXPECT_FALSE(target_->*e.flag);
+    }
+}
+
+TEST_F(EndOfASkillBuff, AStunHoldsUntilTheLastStunEnds) {
+    Apply(Ability::Stun, kIntegerValue, 1.0f);
+    Apply(Ability::Stun, kIntegerValue, 1.0f);
+    EndBuff(*target_, 0);
+    EXPECT_EQ(target_->StateController().CurState, State_Stun::Instance());
+    EndBuff(*target_, 0);
+    EXPECT_NE(target_->StateController().CurState, State_Stun::Instance());
+}
+
+TEST_F(EndOfASkillBuff, ASkillBuffEndsByItselfOnceItsLifetimeHasPassed) {
+    Apply(Ability::AddAttackDamage, kPercent, 0.5f);
+    const auto& buffs = target_->StateController().GetUnitCurBuffList();
+    ASSERT_EQ(buffs.size(), 1u);
+    auto* buff = dynamic_cast<BuffState_SkillAbility*>(buffs.front().get());
+    ASSERT_NE(buff, nullptr);
+    EXPECT_EQ(buff->LifeTime, 5.0f);
+    // A fresh buff outlives an update.
+    buff->UpdateBuffState(target_);
+    ASSERT_EQ(buffs.size(), 1u);
+    EXPECT_EQ(target_->myUnitData.attack, 150);
+    // Well past the limit, so the length of a frame does not matter.
+    buff->LifeTimeTimer = buff->LifeTime + 1.0f;
+    buff->UpdateBuffState(target_);
+    EXPECT_TRUE(buffs.empty());
+    EXPECT_EQ(target_->myUnitData.attack, 100);
+}
+
+TEST_F(EndOfASkillBuff, ACycleBuffLeavesTheHpAsItIs) {
+    for (const Ability code : {Ability::DotHeal, Ability::DotDamage}) {
+        SCOPED_TRACE(std::to_string(Code(code)));
+        Apply(code, kPercent, 0.2f);
+        // Stands for what happened to the HP while the buff ran.
+        target_->SetCurrentHP(450);
+        EndBuff(*target_, 0);
+        EXPECT_EQ(target_->CurrentHP(), 450);
+        EXPECT_TRUE(target_->StateController().GetUnitCurBuffList().empty());
+    }
+}
+
 // Value rules of the hero-buff and formation tables (CalcValue).
 TEST_F(BattleTest, CalcValueBasesAndSigns) {
     // Each stat has a different base (attack 100, defence 40, attack speed 2, HP 1000), so a value
